Some ticket faults on the client side of TLS 1.3 resumption are reported under the wrong cause or swallowed. If a retry withdraws the ticket and the server selects it anyway, the error blames the cipher or the identity. In ResumeOnly mode, a withdrawn ticket is described as a server rejection. A verifier that refuses the saved chain without an error is reported as a missing chain. An early_data extension of the wrong size in a new ticket silently counts as limit 0. Each fault should fail under its real cause, and zero-lifetime tickets should get the same extension check. Well-formed exchanges must behave as before.

The common thread is that the client makes the right broad decision about a ticket but loses the reason, or in one case never notices that something is wrong. There are four such spots: the server's PSK answer, the ResumeOnly refusal, the second check of the saved chain, and the early_data limit of a new ticket. I treat them as one problem, because someone who diagnoses a failed resumption relies on the kind, code and text of the error.

The clearest case is in clientResumeAccept. When the server selects a PSK, the function asks only whether state->Resume is set. That field is the retained ticket, and it stays set when a ClientHello after a HelloRetryRequest can no longer carry the ticket. The role state records separately, in TicketOffered, whether the hello last queued carried it. The declaration of clientResumeAccept also speaks of a ticket that was offered, so testing Resume alone is weaker than the contract.

Take a ticket bound to suite 0x1302, which uses SHA-384, and a retry under 0x1301, which uses SHA-256. The second hello goes out without the ticket, yet the server answers with identity 0. Today Resume is non-null and the identity is 0, so control reaches the hash comparison and the error is XTLS_ERROR_CIPHER with the text about the wrong PSK hash. With identity 1 it would be XTLS_ERROR_NEGOTIATION. Neither describes the fault, which is that the server selected a PSK that the client did not offer.

The right error already exists in the function: XTLS_ERROR_EXTENSION with exactly that text. It only has to be reached whenever the ticket did not go out, so the condition becomes Resume together with TicketOffered. With that, both identities in the example give the EXTENSION error. A ticket that did go out still passes through the identity and hash checks in the same order.

I considered clearing Resume when a retry drops the ticket, which would make the present condition sufficient. That moves the fix into the code that builds the hello, and it changes the lifetime of a retained object that is probably released by the destroy hook. TicketOffered exists to answer this question, so reading it is the smaller and safer choice.

The same distinction matters when no PSK is selected. Under ResumeOnly the function says that the server rejected the required resume object. If the retry withdrew the ticket, the server had nothing to reject. I keep XERR_PROTOCOL and XTLS_ERROR_RESUME, because the outcome is still a refused full handshake, and change only the text for that case. If Resume is null, the present text stays, because no ticket was withdrawn there.

In adoptTicketPeer, one condition joins two failures: the ticket has no chain, or the verifier refuses the chain. When no error is current afterwards, both end in the message that the chain is missing. That is wrong when the chain is present and tuzTlsVerifierVerify returned false silently. I have not confirmed that the verifier ever does this, but the present code already prepares for it, and the fallback it gives should be a true one.

I split the two. A missing chain keeps XERR_STATE, XTLS_ERROR_RESUME and its text. A silent refusal gets XERR_PROTOCOL and XTLS_ERROR_VERIFY with a text that names the verifier. If the verifier leaves its own error, that error remains current and nothing covers it. The tuzClearError call has to stay directly before the verification, otherwise a stale error could pass for the verifier's.

The last spot is earlyDataLimit. It loads the limit when the extension is found with exactly 4 bytes of data, and every other non-error result becomes 0. That treats an absent extension and a malformed one alike. With data 00 00 40 00 the limit is 16384, before and after. With the two bytes 00 10 the function today returns true with limit 0, and publishing goes on as if the server had announced no early data.

The absent case should stay 0, since most tickets carry no early_data. A wrong size is a fault in the server's message, so it becomes XERR_PROTOCOL with XTLS_ERROR_EXTENSION under the publish operation. The ticket parser may already reject such data before publishing starts, which still has to be checked. Even so, this function should not turn a malformed value into a plausible one.

The order in clientTicketPublish also matters. A ticket with Lifetime 0 returns true before its extensions are looked at, whereas a client with TicketCapacity 0 checks them first and only then counts the drop. With the stricter size check, the same malformed extension would fail one ticket and pass another depending on the lifetime. I therefore read the limit before the lifetime test. A well-formed zero-lifetime ticket is still discarded with true, and it still does not count in TicketsDropped.

Callers see a few differences. The drive publishes a ticket only after it has parsed, and it takes the boolean result, so a ticket with a mis-sized early_data now gives false there where it gave true. The same holds for a zero-lifetime ticket whose extension vector is broken. The handshake calls clientResumeAccept when there is a ticket or ResumeOnly is set, and the cases that already fail there still fail, with a different code or text. No signature changes.

Tests should pin the withdrawn ticket by clearing TicketOffered on a client created with a ticket, then calling clientResumeAccept with identities 0 and 1 and expecting XTLS_ERROR_EXTENSION. With ResumeOnly and no selection, the same state should give XTLS_ERROR_RESUME with the retry text, while an offered ticket keeps the server text. A ticket without a chain, checked under XTLS_VERIFY_RESUME_PEER_V1, should still give the missing-chain error.

For publishing, I would test early_data with 0, 2, 4 and 5 bytes, each with a zero and a non-zero lifetime. Only the 4-byte form may succeed, and the ring and both ticket counters must stay unchanged after a refusal. The check runs before anything is derived or pushed, so there is nothing to undo. A ticket without the extension belongs in the same table, so that the strict size check does not start to demand an optional extension.

@@ -1,9 +1,11 @@
 /* The client's side of TLS 1.3 resumption around the handshake: the
- * server's answer to the offered ticket (identity 0 of a suite with the
- * ticket's hash; ResumeOnly refuses a full handshake), and the tickets a
- * connected server sends, turned into credentials bound to this
- * connection's verify name, ALPN name and server chain and kept in a ring of
- * ResumeLimit slots that gives up its oldest entry when full. */
+ * server's answer to the ticket (identity 0 of a suite with the ticket's
+ * hash, and only if the hello last queued carried the ticket; ResumeOnly
+ * refuses a full handshake), and the tickets a connected server sends,
+ * turned into credentials bound to this connection's verify name, ALPN name
+ * and server chain and kept in a ring of ResumeLimit slots that gives up its
+ * oldest entry when full. A ticket's extensions are checked even when the
+ * ticket itself is not kept. */
 #include <tuz/error.h>
 #include <tuz/memory.h>
 #include <tuz/tls.h>
@@ -22,6 +24,9 @@
 constexpr cstr kPublishOp = "publish-tls-client-resume";
 constexpr cstr kHelloOp = "process-server-hello";
 
+/* A ticket's early_data extension holds one 32-bit limit. */
+constexpr size_t kEarlyDataLimitSize = 4;
+
 /* The PSK of one ticket, wiped however publishing ends. */
 struct TicketPsk {
     uint8_t Bytes[kMaxHashSize];
@@ -41,14 +46,23 @@
     return state;
 }
 
-/* The early_data limit a ticket announces, 0 without one. */
+/* The early_data limit a ticket announces, 0 without the extension. Data of
+ * another size is the server's fault (PROTOCOL/EXTENSION), not a limit of 0;
+ * `limit` is untouched on failure. */
 bool earlyDataLimit(xbytesview extensions, uint32_t *limit)
 {
     xtlsextension e;
     xtlsitemresult found = tuzTlsExtensionsFind(extensions, XTLS_EXTENSION_EARLY_DATA, &e);
     if (found == XTLS_ITEM_ERROR)
         return false;
-    *limit = found == XTLS_ITEM_VALUE && e.Data.Size == 4 ? core::loadBe32(e.Data.Data) : 0;
+    if (found != XTLS_ITEM_VALUE) {
+        *limit = 0;
+        return true;
+    }
+    if (e.Data.Size != kEarlyDataLimitSize)
+        return raise(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, kPublishOp,
+                     "TLS session ticket early_data extension has the wrong size");
+    *limit = core::loadBe32(e.Data.Data);
     return true;
 }
 
@@ -67,21 +81,51 @@
     ++state->TicketsPublished;
 }
 
-/* The accepted ticket's chain becomes the session's; a verifier that asks
- * for it checks that chain again for this connection's name. */
+/* Whether the hello last queued carried the ticket: after a retry Resume may
+ * still be held although it is no longer offered. */
+bool ticketWentOut(const ClientState *state)
+{
+    return state->Resume && state->TicketOffered;
+}
+
+/* A ServerHello without a PSK means a full handshake, which ResumeOnly
+ * refuses. The text tells a server that turned the ticket down from a retry
+ * that did not carry it. */
+bool fullHandshakeAllowed(const ClientState *state)
+{
+    if (!state->ResumeOnly)
+        return true;
+    if (state->Resume && !state->TicketOffered)
+        return raise(XERR_PROTOCOL, XTLS_ERROR_RESUME, kHelloOp,
+                     "TLS client retry did not offer the required resume object");
+    return raise(XERR_PROTOCOL, XTLS_ERROR_RESUME, kHelloOp, "TLS server rejected the required resume object");
+}
+
+/* Checks the ticket's chain again for this connection's name. A missing
+ * chain and a refused one are different faults; the verifier's own error
+ * stays current when it leaves one. */
+bool verifyTicketPeer(const ClientState *state, const ClientPeer *peer)
+{
+    if (!peer)
+        return raise(XERR_STATE, XTLS_ERROR_RESUME, kHelloOp, "TLS resume peer certificate chain is missing");
+    // An error that is current after the call is then the verifier's.
+    tuzClearError();
+    if (tuzTlsVerifierVerify(state->Verifier, XTLS_SERVER, state->VerifyName, peer->Certificates, peer->Count))
+        return true;
+    if (!tuzGetError())
+        raise(XERR_PROTOCOL, XTLS_ERROR_VERIFY, kHelloOp,
+              "TLS verifier refused the resume peer certificate chain");
+    return false;
+}
+
+/* The accepted ticket's chain becomes the session's, verified again first
+ * when the verifier asks for it. */
 bool adoptTicketPeer(ClientState *state)
 {
     ClientPeer *peer = state->Resume->Peer;
     const xtlsverifier *verifier = state->Verifier;
-    if (verifier && (verifier->Flags & XTLS_VERIFY_RESUME_PEER_V1)) {
-        tuzClearError();
-        if (!peer || !tuzTlsVerifierVerify(verifier, XTLS_SERVER, state->VerifyName, peer->Certificates,
-                                           peer->Count)) {
-            if (!tuzGetError())
-                raise(XERR_STATE, XTLS_ERROR_RESUME, kHelloOp, "TLS resume peer certificate chain is missing");
-            return false;
-        }
-    }
+    if (verifier && (verifier->Flags & XTLS_VERIFY_RESUME_PEER_V1) && !verifyTicketPeer(state, peer))
+        return false;
     if (!peer)
         return true;
     if (!clientPeerRetain(peer))
@@ -95,12 +139,9 @@
 
 bool clientResumeAccept(xtlssession *, ClientState *state, bool selected, uint16_t identity)
 {
-    if (!selected) {
-        if (state->ResumeOnly)
-            return raise(XERR_PROTOCOL, XTLS_ERROR_RESUME, kHelloOp, "TLS server rejected the required resume object");
-        return true;
-    }
-    if (!state->Resume)
+    if (!selected)
+        return fullHandshakeAllowed(state);
+    if (!ticketWentOut(state))
         return raise(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, kHelloOp,
                      "TLS server selected a PSK that the client did not offer");
     if (identity != 0)
@@ -124,12 +165,14 @@
     if (state->Step != kClientConnected || !state->ResumptionReady || !hashSize || hashSize > kMaxHashSize ||
         !selector || suite->HashSize != hashSize)
         return raise(XERR_STATE, XTLS_ERROR_STATE, kPublishOp, "TLS client resumption key schedule is not ready");
-    if (!ticket->Lifetime)
-        return true;
+    // Malformed extensions are a fault whether or not the ticket is kept.
     xtlsresumeconfig config;
     tuzTlsResumeConfigInit(&config);
     if (!earlyDataLimit(ticket->Extensions, &config.MaxEarlyData))
         return false;
+    // Lifetime 0 asks for the ticket to be discarded at once.
+    if (!ticket->Lifetime)
+        return true;
     if (!state->TicketCapacity) {
         ++state->TicketsDropped;
         return true;
